The standby monitor's tests leave documented behaviour unchecked. The comments say that activity wakes a sink whose state is still unknown, that activity is handled before a time-out that arrives with it, and that a reload with the same time-out keeps the countdown running, but no test shows any of these. A reload is only tested for a changed time-out. Please cover these cases, as well as reloads that change the RS-232 commands or switch standby off and on again. Also check that activity is not even posted while standby is off. Existing checks must stay, and the monitor itself must not change.

The comment above the sink state test states the whole rule: a time-out in state 0 and 2 sends standby, and activity in 0 and 1 sends power-on. The test below it ends with the owner having seen the commands 1, 0, 1. The first command is a standby, so the sink has already left the unknown state when activity arrives. The transition from unknown to power-on is therefore claimed but not exercised, although it is what happens when a picture is present soon after the start.

The comment on the real countdown has a similar gap. It says that a reload with the same time-out keeps the countdown running, but it sits above a test named for the countdown running out and activity re-arming it. The only reload test goes from 600 to 300 seconds, which is a changed time-out and says nothing about an unchanged one. I move that sentence to a test that really performs such a reload.

The present reload test also has a weak wait. It calls Start and polls until GetStandbyTimeout gives 300000, then immediately reads GetTimeLeft and expects at most 300000. Whether the countdown has been changed by then depends on the order of the steps inside the load, which still has to be checked. Waiting for the whole run to finish removes that dependency.

Post already contains the right wait: the monitor must be idle, the number of started runs is noted, the event is posted, and then a further run must have started and ended. I take that part out as RunOnce, which receives the posting as a function. Post passes a function that resets the line and posts the events. The new Reload writes the configuration and passes a function that calls Start. Copying the wait into Reload would be shorter today, but the two copies could drift apart.

The order inside Post has to survive this. ResetLine runs after the monitor is idle and just before the event, so it cannot touch the port while an earlier run is using it. I keep it inside the function given to RunOnce for that reason. The checks of the state, the command count and the bytes on the line stay in Post as they are.

For the missing transition I run the existing command cases a second time with activity first. Each case expects the power-on bytes and one CEC command, then nothing for repeated activity, then standby, then power-on again, so the owner sees 0, 1, 0. For the text case the line gets "PWR ON;", nothing, "PWR OFF;" and "PWR ON;". Reusing the table also covers the cases where the line stays silent but CEC still goes out. After the last activity the time left must lie above 0 and at most at 120000 ms.

Activity and time-out in one run deserve a test of their own, because the result depends on the order in which the run handles them. Activity goes first, so the sink ends in standby whatever its state was. From unknown the owner sees 0 then 1, and from standby the whole sequence is 1, 0, 1. From power-on the activity changes nothing, so only the standby follows the earlier power-on. If the order were reversed, the final state would be power-on and the test would fail.

I give that test a configuration without RS-232 commands. Two commands in one run mean that the port is opened and set twice with no ResetLine between them, and the helper's own comment warns that a pty refuses a 7-bit line set twice. The order of handling is fully visible in the CEC commands, so involving the port would add a dependency on the pty without strengthening the check. The activity-first test already covers the bytes.

For the reload with an unchanged time-out, an upper bound of 120000 would prove little, since a countdown started afresh also satisfies it. I wait until the time left is at most 119500 ms, reload, and then require it to be still at most 119500 and above 0. If it stands at 119490 before the reload, it can only be lower afterwards, whereas a restarted one would read close to 120000 and fail. A very slow machine could hide a restart, but it cannot make a correct monitor fail unless nearly two minutes pass.

The command reload starts with hexadecimal commands of 3 bytes each and loads "PWR OFF;" and "PWR ON;" as text. The lengths must become 8 and 7, and the next time-out and activity must put exactly those texts on the line. I reload before any sink event, so the test does not depend on whether a reload keeps the sink state, which is a separate question that nothing here states.

Switching standby off and on goes from 120 to 0 and back. At 0 the time left must be negative, which is what the monitor's interface promises for a disarmed countdown, and a posted activity must leave the state unknown, the command count at 0 and the line empty. Back at 120 the countdown must run, and activity must send the bytes AA 01 00. This shows that the off state is not permanent.

The comment of the zero time-out test says that activity is not even posted, but the present checks would also pass if it were posted and then ignored. I note the number of started runs before NotifyActivity and expect exactly one more after the following Post. With the load as the only earlier run, the number goes from 1 to 2. A posted activity would normally give 3. In the rare case where it joins the run of the next Post it would go unnoticed, so this check can miss a fault but cannot fail without one.

Several tests now create one monitor after another, and each would need the same pair of lines that stops the monitor and clears the pointer. I give the fixture a StopMonitor that TearDown also uses, and the two existing loops call it as well. It keeps the null check, so TearDown remains harmless when a loop has already stopped its last monitor. The scheduler still deletes the task.

I considered turning the loops into parameterized tests, which would report each case under its own name. That would rename existing tests, which scripts may select by name, and the SCOPED_TRACE in each loop already identifies a failing case. The new table test uses a plain loop with a trace for the same reason. The only new include is functional, for the parameter of RunOnce, and the description at the top now also mentions the reloads.

@@ -1,9 +1,10 @@
 // The sink standby monitor as a task of its own in an appliance host: its
 // configuration from the host's parameter file, the sink states driven by
 // events posted directly, the commands seen by a fake owner (CEC) and on a
-// pty behind "/dev/ttyAMA1" (RS-232), and the real countdown of its
-// time-out task.
+// pty behind "/dev/ttyAMA1" (RS-232), the real countdown of its time-out
+// task, and reloads of the configuration while it runs.
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -92,7 +93,10 @@
 protected:
     static void SetUpTestSuite() { StartBaseRuntime(); }
     void SetUp() override { m_pUart.reset(new CPtyUart("/dev/ttyAMA1")); }
-    void TearDown() override
+    void TearDown() override { StopMonitor(); }
+    // Ends the monitor, if there is one; a test that needs several calls it
+    // between them.
+    void StopMonitor()
     {
         if (m_pMonitor != nullptr)
             m_pMonitor->Stop(); // the scheduler deletes it
@@ -108,16 +112,30 @@
         ASSERT_TRUE(WaitFor(
             [&] { return m_pMonitor->GetStandbyTimeout() == i_s64TimeoutMs && m_pMonitor->GetTimeLeft() != 0; }));
     }
-    // Posts one event once the monitor is idle and waits until a run has
-    // handled it; then the sink state must be i_s32State and the owner must
-    // have seen i_uCommands commands. Returns what the line got.
-    std::string Post(UInt32 i_u32Events, SInt32 i_s32State, size_t i_uCommands)
+    // Calls i_fnPost, which posts to the monitor once, when the monitor is
+    // idle and waits until a run has handled what it posted.
+    void RunOnce(const std::function<void()>& i_fnPost)
     {
         EXPECT_TRUE(WaitFor([&] { return m_pMonitor->Idle(); }));
         UInt32 u32Before = m_pMonitor->m_u32Started;
-        m_pUart->ResetLine(); // a pty refuses a 7-bit line set twice (ptyuart.h)
-        m_pMonitor->PostEvents(i_u32Events);
+        i_fnPost();
         EXPECT_TRUE(WaitFor([&] { return m_pMonitor->m_u32Started > u32Before && m_pMonitor->Idle(); }));
+    }
+    // Has the running monitor load i_stCfg; the load is over on return.
+    void Reload(const T_Config& i_stCfg)
+    {
+        WriteConfig(i_stCfg);
+        RunOnce([&] { m_pMonitor->Start(); });
+    }
+    // Posts the events together once the monitor is idle and waits until a
+    // run has handled them; then the sink state must be i_s32State and the
+    // owner must have seen i_uCommands commands. Returns what the line got.
+    std::string Post(UInt32 i_u32Events, SInt32 i_s32State, size_t i_uCommands)
+    {
+        RunOnce([&] {
+            m_pUart->ResetLine(); // a pty refuses a 7-bit line set twice (ptyuart.h)
+            m_pMonitor->PostEvents(i_u32Events);
+        });
         EXPECT_EQ(m_pMonitor->GetSinkState(), i_s32State);
         EXPECT_EQ(m_objOwner.Commands().size(), i_uCommands);
         // The port is written before the state changes: the bytes are there.
@@ -158,6 +176,7 @@
 
 // Time-out in state 0 and 2 sends standby, activity in 0 and 1 power-on;
 // repeats in the same state send nothing. CEC goes out whatever the line.
+// Here the time-out comes first, so that activity meets state 1.
 TEST_F(StandbyMonitor, SinkStatesAndTheirCommands)
 {
     for (const T_CommandCase& c : kCommandCases) {
@@ -176,8 +195,59 @@
         EXPECT_EQ(objLog.Count(600, "timeout, now send cec to sink for standby."), 2u);
         EXPECT_EQ(objLog.Count(600, "now send cec to sink for power on."), 1u);
         EXPECT_EQ(objLog.Count(c.pszLog), c.uLogCount) << c.pszLog;
-        m_pMonitor->Stop();
-        m_pMonitor = nullptr;
+        StopMonitor();
+    }
+}
+
+// Activity first: it wakes a sink of unknown state (0) as it wakes one in
+// standby, with the same commands.
+TEST_F(StandbyMonitor, ActivityFirstWakesTheSink)
+{
+    for (const T_CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.pszName);
+        m_objOwner.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartMonitor(c.stCfg, 120000));
+
+        EXPECT_EQ(Post(TASK_EVENT_READ, CStandbyMonitor::SINK_POWERON_SENT, 1), c.strPoweron);
+        EXPECT_EQ(Post(TASK_EVENT_READ, CStandbyMonitor::SINK_POWERON_SENT, 1), "");
+        EXPECT_EQ(Post(TASK_EVENT_TIMEOUT, CStandbyMonitor::SINK_STANDBY_SENT, 2), c.strStandby);
+        EXPECT_EQ(Post(TASK_EVENT_READ, CStandbyMonitor::SINK_POWERON_SENT, 3), c.strPoweron);
+        EXPECT_EQ(m_objOwner.Commands(), (std::vector<SInt32>{0, 1, 0}));
+        // The countdown runs again after the activity.
+        EXPECT_GT(m_pMonitor->GetTimeLeft(), 0);
+        EXPECT_LE(m_pMonitor->GetTimeLeft(), 120000);
+        StopMonitor();
+    }
+}
+
+struct T_BothCase {
+    const char* pszName;
+    UInt32 u32Before;                // the event posted first (0: none)
+    SInt32 s32Before;                // and the sink state it leads to
+    std::vector<SInt32> vecCommands; // all CEC commands, the first event's too
+};
+
+const T_BothCase kBothCases[] = {
+    {"from unknown", 0, CStandbyMonitor::SINK_UNKNOWN, {0, 1}},
+    {"from standby", TASK_EVENT_TIMEOUT, CStandbyMonitor::SINK_STANDBY_SENT, {1, 0, 1}},
+    {"from power-on", TASK_EVENT_READ, CStandbyMonitor::SINK_POWERON_SENT, {0, 1}},
+};
+
+// Activity and time-out in one run: the activity is handled first, so the
+// sink ends in standby from every state. Without RS-232 commands, as the
+// port would be set twice with no ResetLine between.
+TEST_F(StandbyMonitor, ActivityIsHandledBeforeATimeoutOfTheSameRun)
+{
+    for (const T_BothCase& c : kBothCases) {
+        SCOPED_TRACE(c.pszName);
+        m_objOwner.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartMonitor({"120", "9600-8n1", "n", "", ""}, 120000));
+        if (c.u32Before != 0)
+            Post(c.u32Before, c.s32Before, 1);
+        EXPECT_EQ(m_pMonitor->GetSinkState(), c.s32Before);
+        Post(TASK_EVENT_READ | TASK_EVENT_TIMEOUT, CStandbyMonitor::SINK_STANDBY_SENT, c.vecCommands.size());
+        EXPECT_EQ(m_objOwner.Commands(), c.vecCommands);
+        StopMonitor();
     }
 }
 
@@ -201,8 +271,7 @@
         ASSERT_NO_FATAL_FAILURE(StartMonitor(stCfg, 120000));
         EXPECT_EQ(m_pMonitor->GetStandbyCmdLen(), 0u);
         EXPECT_EQ(m_pMonitor->GetPoweronCmdLen(), 0u);
-        m_pMonitor->Stop();
-        m_pMonitor = nullptr;
+        StopMonitor();
     }
     ASSERT_NO_FATAL_FAILURE(StartMonitor({"120", "9600-8n1", "y", "AA 01 FF", "aa\t1"}, 120000));
     EXPECT_EQ(m_pMonitor->GetStandbyCmdLen(), 3u);
@@ -215,16 +284,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartMonitor({"0", "9600-8n1", "y", "AA 01 FF", "AA 01 00"}, 0));
     EXPECT_LT(m_pMonitor->GetTimeLeft(), 0);
+    UInt32 u32Runs = m_pMonitor->m_u32Started;
     m_pMonitor->NotifyActivity();
     // Activity handled in the same run as the time-out would come first.
     EXPECT_EQ(Post(TASK_EVENT_READ | TASK_EVENT_TIMEOUT, CStandbyMonitor::SINK_STANDBY_SENT, 1),
               std::string("\xAA\x01\xFF", 3));
+    // The run of this Post alone: NotifyActivity caused none.
+    EXPECT_EQ(m_pMonitor->m_u32Started.load(), u32Runs + 1);
     EXPECT_EQ(m_objOwner.Commands(), (std::vector<SInt32>{1}));
 }
 
 // The real countdown: standby one time-out after the start, activity
-// re-arms it and wakes the sink; a reload with the same time-out keeps the
-// countdown running.
+// re-arms it and wakes the sink.
 TEST_F(StandbyMonitor, CountdownRunsOutAndActivityRearmsIt)
 {
     const std::string strStandby("\xAA\x01\xFF", 3), strPoweron("\xAA\x01\x00", 3);
@@ -252,11 +323,58 @@
 TEST_F(StandbyMonitor, ReloadTakesANewTimeout)
 {
     ASSERT_NO_FATAL_FAILURE(StartMonitor({"600", "9600-8n1", "n", "", ""}, 600000));
-    WriteConfig({"300", "9600-8n1", "n", "", ""});
-    m_pMonitor->Start();
-    ASSERT_TRUE(WaitFor([&] { return m_pMonitor->GetStandbyTimeout() == 300000; }));
+    ASSERT_NO_FATAL_FAILURE(Reload({"300", "9600-8n1", "n", "", ""}));
+    EXPECT_EQ(m_pMonitor->GetStandbyTimeout(), 300000);
     EXPECT_GT(m_pMonitor->GetTimeLeft(), 0);
     EXPECT_LE(m_pMonitor->GetTimeLeft(), 300000);
 }
 
+// What the reloads below start from.
+const T_Config kHexConfig = {"120", "9600-8n1", "y", "AA 01 FF", "AA 01 00"};
+
+// A reload with the same time-out keeps the countdown running: it does not
+// start again from the full time, and the sink is left alone.
+TEST_F(StandbyMonitor, ReloadWithTheSameTimeoutKeepsTheCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(kHexConfig, 120000));
+    // Half a second in, so that a countdown started again would show.
+    ASSERT_TRUE(WaitFor([&] { return m_pMonitor->GetTimeLeft() <= 119500; }));
+    ASSERT_NO_FATAL_FAILURE(Reload(kHexConfig));
+    EXPECT_EQ(m_pMonitor->GetStandbyTimeout(), 120000);
+    EXPECT_GT(m_pMonitor->GetTimeLeft(), 0);
+    EXPECT_LE(m_pMonitor->GetTimeLeft(), 119500);
+    EXPECT_TRUE(m_objOwner.Commands().empty());
+}
+
+TEST_F(StandbyMonitor, ReloadTakesNewCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(kHexConfig, 120000));
+    EXPECT_EQ(m_pMonitor->GetStandbyCmdLen(), 3u);
+    EXPECT_EQ(m_pMonitor->GetPoweronCmdLen(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Reload({"120", "9600-8n1", "n", "PWR OFF;", "PWR ON;"}));
+    EXPECT_EQ(m_pMonitor->GetStandbyCmdLen(), 8u);
+    EXPECT_EQ(m_pMonitor->GetPoweronCmdLen(), 7u);
+    EXPECT_EQ(Post(TASK_EVENT_TIMEOUT, CStandbyMonitor::SINK_STANDBY_SENT, 1), "PWR OFF;");
+    EXPECT_EQ(Post(TASK_EVENT_READ, CStandbyMonitor::SINK_POWERON_SENT, 2), "PWR ON;");
+}
+
+// To "0" and back: the countdown stops and activity is ignored, then both
+// work again.
+TEST_F(StandbyMonitor, ReloadSwitchesStandbyOffAndOn)
+{
+    T_Config stOff = kHexConfig;
+    stOff.pszTimeout = "0";
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(kHexConfig, 120000));
+    ASSERT_NO_FATAL_FAILURE(Reload(stOff));
+    EXPECT_EQ(m_pMonitor->GetStandbyTimeout(), 0);
+    EXPECT_LT(m_pMonitor->GetTimeLeft(), 0);
+    EXPECT_EQ(Post(TASK_EVENT_READ, CStandbyMonitor::SINK_UNKNOWN, 0), "");
+
+    ASSERT_NO_FATAL_FAILURE(Reload(kHexConfig));
+    EXPECT_EQ(m_pMonitor->GetStandbyTimeout(), 120000);
+    EXPECT_GT(m_pMonitor->GetTimeLeft(), 0);
+    EXPECT_LE(m_pMonitor->GetTimeLeft(), 120000);
+    EXPECT_EQ(Post(TASK_EVENT_READ, CStandbyMonitor::SINK_POWERON_SENT, 1), std::string("\xAA\x01\x00", 3));
+}
+
 } // namespace
